The item window benchmark opens the window on the last item of the declaration and on no other. The file's introduction says that carry-over and captions take two queries whatever the item's place, yet nothing lets a reader compare places, and the single time mixes the queries with building the window.

Please also measure the window on an item near the start and on one near the middle, both at the same place within their sheet as item 999. Report the average time of the two queries beside the total for all three items. `BM_SupplementItemWindowOnItem999` must keep its name and its item.

The benchmark calls `list.table().last()` once before its loop, and each round then takes `Pos` from the current row. With 999 items that gives `pos` 999 in every round, so there is one result for one place. The introduction makes a statement about every place, "whatever the item's place", but the benchmark offers no second figure to hold against the first.

The number of queries can be constant while their cost is not. `positionSums` adds up the amounts of the positions numbered below `pos`, so on item 999 it covers 998 items and on item 3 just two. `rowsAtPlaces` fetches one row by its place, and its cost may depend on that place too, though this depends on how the query is written and I would have to check it. Such growth is what somebody reading this benchmark wants to see, and one place cannot show it.

There is a second difficulty in the loop. Building and destroying `TfrmErgZollPos` count towards the result, which is right for the question of how long the user waits. That part probably costs about the same for any item, however, and it may well be larger than the queries. If I only added more items, the totals could look alike although the queries differ. I therefore time the two reads separately with `steady_clock` and accumulate them in `reading`. After the loop the counter `ms_reading` gives their average per round in milliseconds, while the benchmark's own time still covers everything it covers now, plus two clock calls.

I considered switching to manual time and measuring the reads alone. That would change what the existing figure means and would lose the cost of the window, so a counter beside the total is better. I also considered putting `Arg` values directly on `BM_SupplementItemWindowOnItem999`. The library appends the argument to the reported name, so a filter or comparison that expects the exact present name would stop matching, and a name ending in 999 would be odd for item 3. Instead the body moves into `measureItemWindow`, which takes the item number. The existing benchmark passes `Items`, and a second one passes its argument.

The choice of items matters, because the window does not look the same on every item: the first item of a sheet shows the caption edits, and the others show the carry-over row. With four items a sheet, item 999 is the third on the sheet that starts at 997. Item 3 is the third on the sheet that starts at 1, and item 499 is the third on the sheet that starts at 497. All three therefore show the carry-over row, and the number of items before them is what differs. Round numbers would be a worse choice: item 1 is the first of its sheet, so comparing it with 999 would also compare two states of the window.

For an arbitrary item `last()` no longer serves, so I use `findKey` with the document number and the item number, the two key fields of the item table. For item 999 this reaches the same row that `last()` reaches now. For item 3 the loop reads `pos` 3, sums items 1 and 2, and fetches the caption from place 1. Under the present lines there is no way to get that case at all.

`findKey` can fail where the present code ignores the result of `last()`. If the row is missing, the loop would measure some other row under the wrong item's name, so I stop with `SkipWithError` and return before the first round, as the function already does when the session cannot open. The move stays outside the loop, so the look-up does not count towards either figure.

A run should list three results for the item window: the unchanged name for item 999 and the new benchmark with the arguments 3 and 499. Each should carry `ms_reading`, and that value should be below the benchmark's wall-clock time, since the reads are part of every round. I would not assert any ratio between the places, because that depends on the machine and on SQLite's cache. The introduction has to mention the two earlier items and the separate query time, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // The supplementary declaration at its largest: 999 items. "Alle Seiten" on
 // the PDF target prints 250 main and 250 continuation sheets, one job each;
-// the item window opens on item 999 with its carry-over and captions read
-// in two queries, whatever the item's place.
+// the item window opens on item 999 and, for comparison, on items 3 and 499,
+// with its carry-over and captions read in two queries, whatever the item's
+// place. The time of these queries is reported beside the window's total.
 #include "benchdata.h"
 #include "db/database.h"
 #include "db/shareddb.h"
@@ -122,7 +123,9 @@
 // time is reached.
 BENCHMARK(BM_SupplementAllSheetsPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SupplementItemWindowOnItem999(benchmark::State &state) {
+/// Opens the item window on the item with this number in every round and
+/// reports the share of the two queries as a counter.
+void measureItemWindow(benchmark::State &state, int item) {
     const Declaration &d = declaration();
     dvlbench::writeRegistryPaths(d.appPath, d.appPath + QStringLiteral("Data/"));
     module::ModuleSession session(supplementModule());
@@ -132,22 +135,42 @@
     }
     module::PositionList list(*session.context().positions);
     list.setDocument(1);
-    // Moves to the last item once, before the loop. The loop body has no move of its own and takes
-    // Pos from the current row.
-    list.table().last();
+    // Moves to the item once, before the loop. The loop body has no move of its own and takes Pos
+    // from the current row.
+    if (!list.table().findKey({1, item})) {
+        state.SkipWithError("the item is not in the table");
+        return;
+    }
+    double reading = 0;
     for (auto _ : state) {
         // No manual time here: building and destroying the window count towards the result along
-        // with the reads.
+        // with the reads. The reads are timed on their own as well, because the cost of the window
+        // could hide what the item's place changes.
         TfrmErgZollPos window(list.table());
         const int pos = list.table().value(QStringLiteral("Pos")).toInt();
+        const auto start = std::chrono::steady_clock::now();
         const QVector<num::Units> carry = module::positionSums(list, dutyAmounts(), pos);
         const QVector<QVariantMap> first = list.rowsAtPlaces(module::firstOfSheet(pos, ItemsPerSheet), 1);
+        reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // value(0) gives an empty map when no row came back, so the caption is then an empty
         // string instead of an access out of range.
         window.prepare(carry, {first.value(0).value("Hinzu_a").toString()});
         benchmark::DoNotOptimize(window.Label30->text());
     }
+    // Averaged over the rounds, in milliseconds like the benchmark's own time.
+    state.counters["ms_reading"] = benchmark::Counter(reading * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SupplementItemWindowOnItem999(benchmark::State &state) {
+    measureItemWindow(state, Items);
 }
 BENCHMARK(BM_SupplementItemWindowOnItem999)->Unit(benchmark::kMillisecond);
 
+void BM_SupplementItemWindowOnEarlierItem(benchmark::State &state) {
+    measureItemWindow(state, int(state.range(0)));
+}
+// Items 3 and 499 are each the third of their sheet, as item 999 is. The window therefore shows
+// its carry-over row for all three, and they differ in the number of items before them.
+BENCHMARK(BM_SupplementItemWindowOnEarlierItem)->Arg(3)->Arg(499)->Unit(benchmark::kMillisecond);
+
 } // namespace
